Both tests in the attack mapping file repeat the same preparation. Each one spells out the sources of the four attack tables, three of them without any rows, and then loads them. The path of the sample's attack-table source also appears twice, and the second test picks out its rows inline. A change to a table layout therefore has to be made twice, and the setup hides what each test checks. Please state this preparation once, so that each test shows only its own hit rows and its expectations. The checks and the data they run on must stay as they are.

Both tests need the same starting point: a hit table with a few chosen rows, and effect, sound and voice tables that have a layout but no rows. Each test gets there with four Build calls followed by thv::LoadAttackTables. The only real difference between the two blocks is the text after SampleLayout(), which is row in the round-trip test and rows in the blow test. The other three table sources are the same literals in both places, and the sound and voice layouts are even identical to each other.

LoadAttackTables throws when one of its four files is missing, so neither test can leave out the tables it does not care about. That makes the rowless tables a fixed cost of loading any hit row, and AttackMappingTest is the natural owner of that cost. It already undoes the load in TearDown with CAttackData::Clear, so a member that performs the load sits well beside it. I will call it LoadHitRows and give it the rows as its only argument, because nothing else varies.

The second repetition is the sample source. SampleLayout opens media/boot/ra_ht.tbl.txt, and the blow test opens the same path again to collect the lines that start with "sys\t". A small function that returns the opened std::ifstream keeps the path in one place, since streams can be returned by value. The row loop then becomes SampleRows, which takes the owner name and appends the tab itself.

I considered folding SampleLayout and the row loop into one line filter with a predicate, but they do not read the same part of the file. SampleLayout stops at the line "data", while the row loop runs to the end. Without that stop, a row whose owner begins with "key" or "record" would be taken for a layout line. A shared filter would need a flag for this, and it would be harder to read than two short loops. Moving the loading helper into TablesTest is not attractive either, because that fixture serves record tables in general and knows nothing about the attack tables.

Two inputs show that the data stays the same. For the owner "sys", the present condition is line.rfind("sys\t", 0) == 0. The new one builds "sys" + "\t", which is the same prefix, so a line beginning "sys\tblow" is kept and one beginning "system\t" is rejected both before and after. For the round-trip test, the capsule row reaches Build as SampleLayout() + row today, and LoadHitRows(row) passes exactly that concatenation for "ra_ht.tbl". The build order also stays hits, effects, sounds, voices, and then the load.

The check that rows is not empty needs some care. ASSERT_FALSE returns from the function it stands in, and it cannot be used in a function that returns a string. It therefore stays in the body of the blow test, between collecting the rows and loading them. If the sample source cannot be opened, the stream is in a failed state, std::getline gives nothing, SampleRows returns an empty string and the test stops at that assertion, as it does now.

Failures while building behave as before. Run asserts on the tool's exit status inside its own function, so a failed tool run already does not end the test body directly, and an additional call level does not alter that. An exception from LoadAttackTables still leaves the test body through the helper. LoadHitRows can be const because Build is const and the loaded maps are global and not part of the fixture.

No new expectations are needed, because the existing ones cover both paths through the helper. The round-trip test pins the value of a hand-written row under the named layout, for example GetRehitDelay giving 12 for its 12. The blow test depends on SampleRows finding the sample's own row, since its lookup of "sys", "blow" and index 0 must not be null. The comment explaining why only the system rows are used stays in the blow test, because choosing that owner is still the test's decision.

@@ -14,10 +14,28 @@
 using thv::CAttackData;
 using thv::CAttackHitRecord;
 
-// The record lines of the sample's source (media/boot/ra_ht.tbl.txt), which names the fields.
+// The sample's attack-table source, which names the fields.
+std::ifstream OpenSampleSource()
+{
+    return std::ifstream(thvtest::SourceDir() / "media/boot/ra_ht.tbl.txt");
+}
+
+// The rows of one owner in the sample's source.
+std::string SampleRows(const std::string& owner)
+{
+    std::ifstream in = OpenSampleSource();
+    std::string rows, line;
+    while (std::getline(in, line)) {
+        if (line.rfind(owner + "\t", 0) == 0)
+            rows += line + "\n";
+    }
+    return rows;
+}
+
+// The record lines of the sample's source.
 std::string SampleLayout()
 {
-    std::ifstream in(thvtest::SourceDir() / "media/boot/ra_ht.tbl.txt");
+    std::ifstream in = OpenSampleSource();
     std::string layout, line;
     while (std::getline(in, line)) {
         if (line == "data")
@@ -35,6 +53,16 @@
         CAttackData::Clear();
         TablesTest::TearDown();
     }
+
+    // Loads the attack tables with these hit rows; the other three tables have no rows.
+    void LoadHitRows(const std::string& rows) const
+    {
+        Build("ra_ht.tbl", SampleLayout() + rows);
+        Build("ra_ef.tbl", "key str8\nrecord str32 u8 u32 u8 i8 u8 i8 i8 f32 f32 f32 f32 f32 f32 f32\nsort\ndata\n");
+        for (const char* name : {"ra_se.tbl", "ra_vo.tbl"})
+            Build(name, "key str8\nrecord str32 u8 u32\nsort\ndata\n");
+        thv::LoadAttackTables();
+    }
 };
 
 TEST_F(AttackMappingTest, NamedFieldsRoundTripThroughTbltool)
@@ -51,11 +79,7 @@
                             "0.5\t0.4\t0.3\t0.85\t0.95\t1000\t-2\t"
                             "0\t0.9\t0\t0\t0.9\t1.5\t0.3\t0.6\t"
                             "-1\t2\t\t1\t0\n";
-    Build("ra_ht.tbl", SampleLayout() + row);
-    Build("ra_ef.tbl", "key str8\nrecord str32 u8 u32 u8 i8 u8 i8 i8 f32 f32 f32 f32 f32 f32 f32\nsort\ndata\n");
-    Build("ra_se.tbl", "key str8\nrecord str32 u8 u32\nsort\ndata\n");
-    Build("ra_vo.tbl", "key str8\nrecord str32 u8 u32\nsort\ndata\n");
-    thv::LoadAttackTables();
+    LoadHitRows(row);
     const CAttackHitRecord* found = CAttackData::Find(CAttackData::HitsOf("capsule"), "swdX", 2);
     ASSERT_NE(found, nullptr);
     const CAttackHitRecord& h = *found;
@@ -122,18 +146,9 @@
 TEST_F(AttackMappingTest, SampleBlowReadsByName)
 {
     // The sample's system rows (the others name action definitions this test does not have).
-    std::ifstream in(thvtest::SourceDir() / "media/boot/ra_ht.tbl.txt");
-    std::string rows, line;
-    while (std::getline(in, line)) {
-        if (line.rfind("sys\t", 0) == 0)
-            rows += line + "\n";
-    }
+    const std::string rows = SampleRows("sys");
     ASSERT_FALSE(rows.empty());
-    Build("ra_ht.tbl", SampleLayout() + rows);
-    Build("ra_ef.tbl", "key str8\nrecord str32 u8 u32 u8 i8 u8 i8 i8 f32 f32 f32 f32 f32 f32 f32\nsort\ndata\n");
-    Build("ra_se.tbl", "key str8\nrecord str32 u8 u32\nsort\ndata\n");
-    Build("ra_vo.tbl", "key str8\nrecord str32 u8 u32\nsort\ndata\n");
-    thv::LoadAttackTables();
+    LoadHitRows(rows);
     const CAttackHitRecord* blow = CAttackData::Find(CAttackData::HitsOf("sys"), "blow", 0);
     ASSERT_NE(blow, nullptr);
     EXPECT_FLOAT_EQ(blow->GetKnockbackSpeed(false), 0.3f);
